The helpers in the kvt-replay CSV tests repeat themselves. Three places each build a temporary path from the process id and must remember to remove it at the end, so anything that leaves early leaves files behind. Single quotes for the shell are pasted on by hand. A table's header and rows come back through out parameters beside a returned exit code, and both the output and its rows are cut up with separate index arithmetic. Please tidy this so that each of these jobs is done in one place and temporary files clean up after themselves. Every existing check must stay at least as strict.

All but one of the tests drive `kvt-replay` through a shell, so most of their support code handles files, quoting and cutting text apart. These three jobs are each written out more than once. None of the copies is wrong today, but each carries a detail that the next test has to get right again, and the tests themselves are harder to read for it.

The temporary paths are the clearest case. `shell` builds one ending in `.err`, `replayCsv` builds one ending in `.trace`, and the command-line test builds a directory whose name starts with `kvt-replay-args-`. All three join `fs::temp_directory_path()` with a prefix and `::getpid()`, and all three need a matching `fs::remove` or `fs::remove_all` further down. If an exception leaves the function before that call, or if somebody later adds an assertion that returns early from the test, the file or directory stays behind.

Tying removal to scope solves both halves of that. A small class, `TemporaryPath`, takes only the suffix, builds the path, and removes whatever stands there in its destructor. It can serve a single file and a whole directory alike, because `fs::remove_all` also removes a plain file and does not treat a missing path as an error. I considered a free function that only returns the path, but it would share the naming and leave the forgotten cleanup exactly as it is.

The destructor has to use the `fs::remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so the throwing overload would terminate the whole test program if a directory could not be removed, perhaps while another exception is already unwinding. A failed cleanup in the temporary directory is not worth that. This needs `<system_error>` among the includes. Copying is deleted, since two owners of one path would remove it twice, and the first removal could come too early.

Lifetimes need a check in `shell`. The error file must exist until its text has been read into `o.err`. Locals are destroyed in reverse order of declaration, so the `std::ifstream` named `in`, declared after `err`, closes first, and the file goes afterwards. In `replayCsv` the trace file lives until the function returns, which is later than today but harmless, because `shell` has already waited for the command through `::pclose`.

Names must not collide either. A `replayCsv` call holds its `.trace` path while `shell` creates and removes an `.err` path, and the command-line test holds its directory while it calls `shell` repeatedly. The suffixes `.trace`, `.err` and `.args` keep those apart. The first two paths keep their present names. The directory changes from the `kvt-replay-args-` prefix to `kvt-replay-csv-` with `.args` at the end, which matters to nobody, since the test reaches it only through its own variable.

Quoting is the second repetition. The path of the executable, the error file, the trace file and the `cd` target are each surrounded by single quotes that are split across string literals, such as `"' && "`, which are easy to misread. One function, `shellWord`, can take a path and return it in single quotes. It produces the same characters as the present concatenations, so the command lines reaching bash differ only in the directory's name.

The command-line test also repeats `cd + "\"$REPLAY\" "` before its arguments, once in the loop over the cases and once for the check on `-- -odd.trace`. A lambda, `replayThere`, that takes the arguments and runs the program in the temporary directory says what both calls mean. I keep it local to the test because only this test needs a working directory.

The third repetition is cutting text at a separator. `replayCsv` walks over the output with `from` and `end` to find each `\r\n`, and the schedule test finds the last two commas of a row with two `rfind` calls and several offsets. Both become simple with one `split` function that returns the pieces between separators, including the piece after the last one. Keeping that final piece, even when it is empty, is essential to both uses.

For the output, the final piece is exactly what the check for a whole row needs. Take `h\r\nr1\r\nr2`, which is 9 characters long. Today the loop stops with `from` at 7, and the expectation compares 7 with 9 and fails. With `split` the pieces are `h`, `r1` and `r2`, so comparing the last piece with an empty string fails too, and the failure message now shows the unfinished text instead of two offsets. If the output ends in `\r\n`, the last piece is empty and the check passes. Empty output gives one empty piece, which also passes and leaves no header and no rows, as now.

For a row, take `0.156,0,,ok,`. At present `last` is 11 and `status` is 8, so the test assembles `0.156 ok ` with an empty processor at the end. Splitting at the commas gives `0.156`, `0`, an empty field, `ok` and an empty field, and joining the first, the second to last and the last gives the same `0.156 ok `. A splitter based on `std::getline` would drop the empty field at the end and report the wrong status for precisely those rows whose processor is missing.

Two odd inputs behave differently, and in both the test becomes stricter. A row without any comma, say `x`, currently turns into `x x x` through wrapped offsets and then fails the comparison in a confusing way. Indexing the second to last field would be undefined there, so I assert at least two fields first and print the row. Also, the present loop puts the next line into `header` while `header` is empty, so a blank line before the real header goes unnoticed. Taking the first line as the header makes the existing header check fail in that case, which is right for a table.

The out parameters go as well. `replayCsv` returns an `int` and fills two references, which forces the schedule test to declare `header` and `rows` far above the call and pass them after a long trace literal. A plain struct, `Table`, with the code, the header and the rows is consistent with how `Outcome` already works. Since `std::filesystem` implies C++17, the test can bind the three members to the names `code`, `header` and `rows`, and its expectations below the call can stay as they are.

No new test case is needed, because this changes only how the tests are built. What must hold is that the seven expected strings in the schedule test, the header prefix, the exit code 2 and the table of command-line cases keep their values and still pass. Those strings cover rows with and without a processor, so they also exercise the empty last field that `split` has to preserve.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -35,13 +36,36 @@
     std::string err;
 };
 
+// A path in the temporary directory that is this process's own; the file or directory that stands there
+// is removed with the object.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::string& suffix)
+        : path_(fs::temp_directory_path() / ("kvt-replay-csv-" + std::to_string(::getpid()) + suffix)) {}
+    ~TemporaryPath() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// The path in single quotes, as one word of a shell command line.
+std::string shellWord(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // Runs a shell command line in which $REPLAY is kvt-replay; its exit code, standard output and error.
 Outcome shell(const std::string& commandLine) {
-    const fs::path err =
-        fs::temp_directory_path() / ("kvt-replay-csv-" + std::to_string(::getpid()) + ".err");
-    const std::string command = "REPLAY='" + replayExecutable().string() + "'; " + commandLine;
+    const TemporaryPath err(".err");
+    const std::string command = "REPLAY=" + shellWord(replayExecutable()) + "; " + commandLine;
     ::setenv("KVT_REPLAY_COMMAND", command.c_str(), 1);
-    FILE* pipe = ::popen(("bash -c \"$KVT_REPLAY_COMMAND\" 2>'" + err.string() + "'").c_str(), "r");
+    FILE* pipe = ::popen(("bash -c \"$KVT_REPLAY_COMMAND\" 2>" + shellWord(err.path())).c_str(), "r");
     Outcome o;
     char buffer[4096];
     std::size_t n;
@@ -50,49 +74,65 @@
     }
     const int status = pipe != nullptr ? ::pclose(pipe) : -1;
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(err);
+    std::ifstream in(err.path());
     o.err.assign(std::istreambuf_iterator<char>(in), {});
-    fs::remove(err);
     return o;
 }
 
-// Runs kvt-replay --csv on the trace; the exit code and the rows (CRLF removed) after the header.
-int replayCsv(const std::string& trace, std::string& header, std::vector<std::string>& rows) {
-    const fs::path file =
-        fs::temp_directory_path() / ("kvt-replay-csv-" + std::to_string(::getpid()) + ".trace");
-    std::ofstream(file) << trace;
-    const Outcome o = shell("\"$REPLAY\" '" + file.string() + "' --csv");
-    fs::remove(file);
+// The pieces of the text between the separators; the last is what follows the last separator, even if
+// that is nothing.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
     std::size_t from = 0;
-    for (std::size_t end; (end = o.out.find("\r\n", from)) != std::string::npos; from = end + 2) {
-        (header.empty() ? header : rows.emplace_back()) = o.out.substr(from, end - from);
-    }
-    EXPECT_EQ(from, o.out.size()) << "not a whole row at the end";
-    return o.code;
-}
-
-TEST(ReplayCsv, EachTickIsPrintedAtItsPlaceOnTheTimersSchedule) {
+    for (std::size_t end; (end = text.find(separator, from)) != std::string::npos;
+         from = end + separator.size()) {
+        pieces.push_back(text.substr(from, end - from));
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+struct Table {
+    int code = -1;
     std::string header;
     std::vector<std::string> rows;
+};
+
+// Runs kvt-replay --csv on the trace; its exit code, the header and the rows after it (CRLF removed).
+Table replayCsv(const std::string& trace) {
+    const TemporaryPath file(".trace");
+    std::ofstream(file.path()) << trace;
+    const Outcome o = shell("\"$REPLAY\" " + shellWord(file.path()) + " --csv");
+    std::vector<std::string> lines = split(o.out, "\r\n");
+    EXPECT_EQ(lines.back(), "") << "not a whole row at the end";
+    lines.pop_back();
+    Table table;
+    table.code = o.code;
+    if (!lines.empty()) {
+        table.header = lines.front();
+        table.rows.assign(lines.begin() + 1, lines.end());
+    }
+    return table;
+}
+
+TEST(ReplayCsv, EachTickIsPrintedAtItsPlaceOnTheTimersSchedule) {
     // A run at position 1 (78.125 ms a tick) with one refused RDPMC and a time-stamp counter that jumps
     // back, on processor 5; a second run at position 2 without counting modes (0/0 figures) on a processor
     // the trace does not name; then a malformed line: the rows
     // before it are printed all the same.
-    const int code = replayCsv(
+    const auto [code, header, rows] = replayCsv(
         "start 1 1 1 0 1000\nprocessor 5\n"
         "tick 1000 0 0\ntick 3000 0 0\nfault 4000\ntick 5000 0 0\ntick 2000 0 0\n"
         "stop\n"
         "start 2 0 0 0 0\ntick 9000 0 0\ntick 90000 0 0\n"
-        "bogus\n",
-        header, rows);
+        "bogus\n");
     EXPECT_EQ(code, 2);
     EXPECT_EQ(header.rfind("elapsed_s,cpu_usage_pct,code_repeatability,", 0), 0u) << header;
     std::vector<std::string> elapsedAndStatus;
     for (const std::string& row : rows) {
-        const std::size_t last = row.rfind(',');
-        const std::size_t status = row.rfind(',', last - 1);
-        elapsedAndStatus.push_back(row.substr(0, row.find(',')) + " " +
-                                   row.substr(status + 1, last - status - 1) + " " + row.substr(last + 1));
+        const std::vector<std::string> fields = split(row, ",");
+        ASSERT_GE(fields.size(), 2u) << row;
+        elapsedAndStatus.push_back(fields.front() + " " + fields[fields.size() - 2] + " " + fields.back());
     }
     // k intervals after Start, halves up; the counter's uneven steps and its jump back change nothing.
     EXPECT_EQ(elapsedAndStatus,
@@ -156,11 +196,14 @@
 }
 
 TEST(ReplayCommandLine, MistakesAreNamedInOneLineAndDashesFollowTheConvention) {
-    const fs::path dir = fs::temp_directory_path() / ("kvt-replay-args-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "-odd.trace") << "start 10 1 1 0 1000\ntick 2000 10 20\nstop\n";
-    std::ofstream(dir / "b.trace") << "";
-    const std::string cd = "cd '" + dir.string() + "' && ";
+    const TemporaryPath dir(".args");
+    fs::create_directories(dir.path());
+    std::ofstream(dir.path() / "-odd.trace") << "start 10 1 1 0 1000\ntick 2000 10 20\nstop\n";
+    std::ofstream(dir.path() / "b.trace") << "";
+    // Runs kvt-replay with the arguments in the directory of the two traces.
+    const auto replayThere = [&dir](const std::string& arguments) {
+        return shell("cd " + shellWord(dir.path()) + " && \"$REPLAY\" " + arguments);
+    };
     const std::string tryHelp = "Try 'kvt-replay --help' for more information.\n";
     struct Case {
         const char* arguments;
@@ -179,17 +222,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const Outcome o = shell(cd + "\"$REPLAY\" " + c.arguments);
+        const Outcome o = replayThere(c.arguments);
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(o.err, c.err);
     }
-    EXPECT_NE(shell(cd + "\"$REPLAY\" -- -odd.trace").out.find("tick\t"), std::string::npos);
+    EXPECT_NE(replayThere("-- -odd.trace").out.find("tick\t"), std::string::npos);
     const Outcome help = shell("\"$REPLAY\" --help");
     for (const char* part :
          {"Usage: kvt-replay [options] [--] [TRACE]", "--csv", "Exit status:", "\n  1  "}) {
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
